When a check in the search panel tests fails, the report often does not say why. A missing `EditID2` field crashes the run instead of failing the test. A missing focused row is reported as a bare false, a wrong request count gives two numbers without saying what was asked, and one condition covers both ident codes in the request body. A failure in these places should name the missing field or signal, or tell what the shown product, the clipboard and the server held, so that it can be understood from the log. The existing checks must stay as strict as they are.

The checks in these two tests are sound, but several of them say very little when they fail. `QVERIFY(focused)` reports that `focused` is false and nothing else. By then the interesting facts are what the identifiers hold and which rows are selected, and the log has neither. Someone who reads it from a build machine has to run the test again under a debugger to learn them.

The second weakness is worse, because it does not end as a test failure at all. The typed test calls `text()` directly on the result of `findChild` for `EditID2`, and the pasting test passes `edit1` to `QTest::mouseClick` without checking either field first. If a field is renamed or no longer created, `findChild` returns a null pointer. For `EditID2` the next use is a null dereference, which takes down the remaining tests of the executable too. A named check turns that into one ordinary failure.

The request checks in the pasting test have their own gap. `QCOMPARE(server.RequestCount(), 0)` prints an actual and an expected count, but not the request that should not have been sent. `TestHttpServer` records the method, path and body of what it receives, so the answer is already in memory and only has to reach the message. The single `QVERIFY2` on the body joins two `contains` calls with `&&`, so its failure prints the body and leaves the reader to find which element is absent.

I want the descriptions in one place, so I put two small functions in an anonymous namespace above the class. `DescribeShown` gives both ident codes, the part number of the focused row or "none", and the part numbers of the selected rows. `DescribeRequests` gives the number of recorded requests and then the method, path and body of each. Both only read state through accessors that `ShownProduct` and `TestHttpServer` already offer, so calling them does not disturb what is being tested.

The obvious alternative is a `qDebug()` line before each check. That would print on successful runs as well, and the reader would have to match the output to the check that failed. Passing the text to `QVERIFY2` ties it to the failing statement and keeps a passing run quiet. I also considered wrapping the checks in a helper function, but Qt Test's macros return only from the function they stand in, so a failed check inside a helper would let the test carry on.

`QCOMPARE` takes no extra description, so the two request counts become `QVERIFY2` with `==` against the same numbers, 0 and 1. That is exactly as strict as before, and the actual count still appears because `DescribeRequests` starts with it. Where `QCOMPARE` already shows two texts that explain themselves, such as the field contents and the part number of the focused row, I keep it.

In the pasting test I build one text, `outcome`, right after the key press, and use it for the request checks and for the focused row. It begins with what the clipboard holds, because the clipboard is shared with the desktop and another program could replace its contents between `setText` and Ctrl+V. The name of the data row already identifies the copied text, so the actual clipboard contents tell more. They go through `QDebug::toString`, which writes tabs and line ends as escapes; otherwise the tab in the copied cells would look like a space.

Take the part number row, where "100004\t3\r\n" is pasted and no request is expected. If the panel wrongly asked the service once, the present line would report only an actual count of 1 against an expected 0. With the new line the message would show the clipboard as "100004\t3\r\n" with its escapes, then the identifiers, the focused row and the selection, then "1 request(s)" and the request itself. The body would show at once which codes the panel took from the cells.

Now take a row with two codes whose request body carries Part1 but lacks Part2. Today the failing statement is the whole conjunction, so both elements appear in it and the body has to be searched by eye. With two separate checks the first passes and the second fails, and the statement that Qt Test prints is the `contains` call for `<Part2>AB-5</Part2>`. Together the two checks demand the same as the conjunction, so nothing is loosened.

The selection check in the typed test also hides two causes in one result. It passes `IndexOf(focused).row()` straight to `isRowSelected`, and `IndexOf` returns an invalid index for a hidden row, whose row number is -1. A focused row that the filters hide would therefore look the same as a row that is shown but not selected. I check `row.isValid()` first with its own message, and then check the selection with `DescribeShown`. The extra check cannot fail where the old one passed, since no row -1 can be selected. The two signal checks get a sentence each that says which request was never made.

Some edge cases concern the messages themselves. With no row focused, `DescribeShown` must not dereference the null pointer, so it writes "none". With nothing selected, the list is simply an empty pair of brackets. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so both functions have to work in the good state as well as in the bad one. Qt Test also cuts very long messages, which is why the short state comes first, the requests come last, and the headers are left out.

These tests need no further test of their own. What they pin down remains the panel's behaviour: the typed part number selects its row, pasted codes fill both fields, and the service is asked once or not at all. Besides `QDebug` for the escaped clipboard text, no new header is needed. To confirm the messages, it is enough to change an expected value locally for a moment and read the resulting failure.

@@ -8,6 +8,7 @@
 #include "support/test_http_server.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -15,6 +16,34 @@
 
 using namespace zembrix;
 using namespace zembrix::test;
+
+namespace {
+
+// What the shown product holds, for the message of a failed check: the ident codes, the
+// focused row and the selected rows, the rows by their part numbers.
+QByteArray DescribeShown(const ShownProduct& shown) {
+    const TProductNode* focused = shown.FocusedRow();
+    const QList<const TProductNodeData*> rows = shown.SelectedDataInListOrder();
+    QStringList selected;
+    for (const TProductNodeData* data : rows)
+        selected << data->PartNo;
+    return QStringLiteral("ident codes \"%1\" and \"%2\", focused row %3, selected rows [%4]")
+        .arg(shown.EditID1(), shown.EditID2(), focused ? focused->Data.PartNo : QStringLiteral("none"),
+             selected.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// What the server was asked, for the message of a failed check: the number of requests, then
+// each one's method, path and body on a line of its own.
+QByteArray DescribeRequests(const TestHttpServer& server) {
+    const QList<RecordedRequest> requests = server.Requests();
+    QByteArray text = QByteArray::number(requests.size()) + " request(s)";
+    for (const RecordedRequest& request : requests)
+        text += "\n  " + request.method + ' ' + request.path + ' ' + request.body;
+    return text;
+}
+
+} // namespace
 
 class TestSearchPanel : public QObject {
     Q_OBJECT
@@ -29,15 +58,19 @@
         QSignalSpy showAll(&panel, &SearchPanel::ShowAllRowsRequested);
 
         auto* edit = panel.findChild<QLineEdit*>(QStringLiteral("EditID1"));
-        QVERIFY(edit);
+        QVERIFY2(edit, "the panel has no line edit named EditID1");
+        auto* edit2 = panel.findChild<QLineEdit*>(QStringLiteral("EditID2"));
+        QVERIFY2(edit2, "the panel has no line edit named EditID2");
         QTest::keyClicks(edit, QStringLiteral("100004"));
         const TProductNode* focused = fixture.shown.FocusedRow();
-        QVERIFY(focused);
+        QVERIFY2(focused, DescribeShown(fixture.shown).constData());
         QCOMPARE(focused->Data.PartNo, QStringLiteral("100004"));
-        QVERIFY(fixture.shown.Selection().isRowSelected(fixture.state.ListModel.IndexOf(focused).row()));
+        const QModelIndex row = fixture.state.ListModel.IndexOf(focused);
+        QVERIFY2(row.isValid(), "the focused row is hidden in the result list");
+        QVERIFY2(fixture.shown.Selection().isRowSelected(row.row()), DescribeShown(fixture.shown).constData());
         QCOMPARE(fixture.shown.EditID1(), QStringLiteral("100004"));
-        QVERIFY(!details.isEmpty());
-        QVERIFY(!showAll.isEmpty());
+        QVERIFY2(!details.isEmpty(), "the panel did not ask for the details of the typed part number");
+        QVERIFY2(!showAll.isEmpty(), "the panel did not ask for every row to be shown before the search");
 
         // A text nothing names selects nothing and keeps what was typed.
         edit->clear();
@@ -47,7 +80,7 @@
         // Identifiers set elsewhere show in the fields; lower case typed comes out upper case.
         fixture.shown.SetIdentCodesFromType(QStringLiteral("VTUG-10-B | AB-5"));
         QCOMPARE(edit->text(), QStringLiteral("VTUG-10-B"));
-        QCOMPARE(panel.findChild<QLineEdit*>(QStringLiteral("EditID2"))->text(), QStringLiteral("AB-5"));
+        QCOMPARE(edit2->text(), QStringLiteral("AB-5"));
         edit->clear();
         QTest::keyClicks(edit, QStringLiteral("alph"));
         QCOMPARE(fixture.shown.EditID1(), QStringLiteral("ALPH"));
@@ -96,23 +129,29 @@
         panel.show();
         auto* edit1 = panel.findChild<QLineEdit*>(QStringLiteral("EditID1"));
         auto* edit2 = panel.findChild<QLineEdit*>(QStringLiteral("EditID2"));
+        QVERIFY2(edit1, "the panel has no line edit named EditID1");
+        QVERIFY2(edit2, "the panel has no line edit named EditID2");
 
         QGuiApplication::clipboard()->setText(copied);
         QTest::mouseClick(edit1, Qt::LeftButton);
         QTest::keyClick(edit1, Qt::Key_V, Qt::ControlModifier);
 
+        // For the failure messages: the clipboard (another program may have changed it), the
+        // shown product and what the service was asked.
+        const QByteArray outcome = "clipboard " + QDebug::toString(QGuiApplication::clipboard()->text()).toUtf8() +
+                                   "; " + DescribeShown(fixture.shown) + "; " + DescribeRequests(server);
         if (field2.isEmpty()) {
-            QCOMPARE(server.RequestCount(), 0);
+            QVERIFY2(server.RequestCount() == 0, outcome.constData());
         } else {
-            QCOMPARE(server.RequestCount(), 1);
+            QVERIFY2(server.RequestCount() == 1, outcome.constData());
             const QByteArray request = server.LastRequest().body;
-            QVERIFY2(request.contains("<Part1>VTUG-10-B</Part1>") && request.contains("<Part2>AB-5</Part2>"),
-                     request.constData());
+            QVERIFY2(request.contains("<Part1>VTUG-10-B</Part1>"), outcome.constData());
+            QVERIFY2(request.contains("<Part2>AB-5</Part2>"), outcome.constData());
         }
         QCOMPARE(edit1->text(), field1);
         QCOMPARE(edit2->text(), field2);
         const TProductNode* focused = fixture.shown.FocusedRow();
-        QVERIFY(focused);
+        QVERIFY2(focused, outcome.constData());
         QCOMPARE(focused->Data.PartNo, partNo);
     }
 };
